The order panel's row tests leave gaps. A row that stays in place is checked for being the same item only when its line gains the modifiers, tag and comments together and loses them together. The parts cases share one cart id, so later cases may run on a row left from an earlier one, not on a new row. No test changes two neighbouring lines at once. Please cover new rows in each parts case, pairs of parts, parts that come and go alone while the others hold still, and two kept rows that exchange their parts.

The panel's promise is that a row shows the modifiers, the tag and the comments button only when its line has them, and that a row kept in place follows its line. The present tests cover this at the extremes. The kept-row test goes from a plain line to a line with every part and back, and checks along the way that the row is the same item. It never asks what happens when just one part changes and the other two should hold still.

The wait in that test shares the weakness. After the full line is set, it waits until `commentsButton` is shown, then checks all three parts at once. That suits a change that always includes the comments. If only the tag changes, the comments button says nothing about whether the row has caught up, so the wait has to be on the whole expected state.

The parts cases have a subtler gap. They all use the cart id `c1`, and the test's own comment says the list keeps rows by cart id. The row made for one case is therefore probably still there for the next, and `QTRY_VERIFY(row("c1"))` succeeds at once on it. When the cases run in sequence, a row built from a line that already has its parts is hardly tested; what runs is mostly an old row being updated.

A concrete defect shows why this matters. Suppose a row took its parts only from change notifications and ignored the values its line has when the row is created. With `c1` surviving from an earlier case, the "tag" case would reach the row as a change and pass. If the cart id is `tag` in that case, the row is new, shows no `tagButton`, and the comparison with `true` fails.

I take the cart id from `QTest::currentDataTag()`, which is distinct for each case. The alternative is to empty the order lines before each case and wait for the old row to vanish. That needs another wait and relies on how the panel behaves when it has no lines, which this test does not need to know. A distinct id gives a new row without either. The row is looked up by its exact object name, so a departing row with another id cannot be taken for it. The `plain` neighbour keeps its fixed id, because its job is only to stay plain.

I also add the three pairs to that table. The single cases catch a part bound to the wrong field, and the full case shows that all three fit together. A pair isolates an interaction between two parts: if the tag were shown only when there are no comments or when there are modifiers too, the single "tag" case and the full case would not both describe the fault, while "tag and comments" points straight at it.

For kept rows I need a condition to wait on as well as checks that explain a failure. `hasParts` answers whether the row exists and shows exactly the expected parts. `verifyKept` waits on it, then compares the row with the remembered item and calls `verifyParts`. I discard the result of `qWaitFor` on purpose: a failed `QTRY_VERIFY(hasParts(...))` would say only that the condition is false, whereas `verifyParts` names the part that is wrong. Nothing is loosened by this, since a wait that runs out still ends in the same strict checks.

The identity check keeps its present form. The `QPointer` becomes null if the old row is destroyed, so a replacement row cannot match it by reusing the address. If both the pointer and the lookup are null, the comparison alone would pass, but `verifyParts` requires a row and then fails. That is why `verifyKept` runs both checks and why neither may be dropped.

The kept-row test becomes data driven, with the three flags naming the parts that change. Each case makes two rounds. On a plain line the chosen parts appear and disappear; on a full line the same parts disappear and return. Negating the flags gives the second round's middle state, so one table serves both rounds and I do not need six columns for a before and an after state.

Take the "tag" case. The present test has no such case: it sets all three flags to true, then all to false. The new one expects modifiers, tag and comments to be false, true, false, then all false, then all true, then true, false, true, and finally all true. The fourth state is the interesting one, because a row that dropped its other parts when the tag left would be caught there. The "all" case still covers the present sequence of plain, full and plain.

The last gap is two rows changing in one call. In the parts cases the neighbour is always plain, so an update that reached just the first changed row would go unnoticed. The exchange test starts with `first` full and `second` plain, then swaps the flags while keeping the order of the ids. With such a defect, `first` would lose its parts correctly but `second` would still show none, and its check for `Feta(2)` would fail. Keeping the order fixed matters, since moving rows is a separate behaviour that this test should not mix in.

One cost remains. A failed check inside a helper returns only from that helper, so the slot goes on, and each later step that never reaches its state can use up the default `qWaitFor` timeout. That slows a failing run only, because the wait returns at once when the condition already holds. The tests now pin down new rows with each set of parts, kept rows changing in part or in full, and simultaneous changes in neighbours, using the product, texts and object names that the helpers already rely on.

@@ -1,5 +1,6 @@
 // The order panel's rows in a real window: a row shows the modifiers, the tag and the comments button only
-// when its line has them, and a row kept in place while its line changes gains and loses them with the line.
+// when its line has them, and a row kept in place while its line changes gains and loses them with the line,
+// one part at a time or all at once, also when the row beside it changes too.
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -78,6 +79,23 @@
         QCOMPARE(showsText(r, QStringLiteral("Feta(2)")), modifiers);
         QCOMPARE(findShown(r, "tagButton") != nullptr, tag);
         QCOMPARE(findShown(r, "commentsButton") != nullptr, comments);
+    }
+
+    // The same as a condition to wait on: the row is there and shows exactly these parts.
+    bool hasParts(const QString &cartId, bool modifiers, bool tag, bool comments) const {
+        QQuickItem *r = row(cartId);
+        return r && showsText(r, QStringLiteral("Feta(2)")) == modifiers
+               && (findShown(r, "tagButton") != nullptr) == tag
+               && (findShown(r, "commentsButton") != nullptr) == comments;
+    }
+
+    // The row of the line is still the item it was before, and shows these parts.
+    void verifyKept(const QString &cartId, const QPointer<QQuickItem> &before, bool modifiers, bool tag,
+                    bool comments) {
+        // The result is not checked here: verifyParts fails as well then, and names the wrong part.
+        (void)QTest::qWaitFor([&] { return hasParts(cartId, modifiers, tag, comments); });
+        QCOMPARE(row(cartId), before.data());
+        verifyParts(cartId, modifiers, tag, comments);
     }
 
 private slots:
@@ -132,6 +150,10 @@
         QTest::newRow("modifiers") << true << false << false;
         QTest::newRow("tag") << false << true << false;
         QTest::newRow("comments") << false << false << true;
+        // The pairs show which two parts are at odds when one of them hides or needs another.
+        QTest::newRow("modifiers and tag") << true << true << false;
+        QTest::newRow("modifiers and comments") << true << false << true;
+        QTest::newRow("tag and comments") << false << true << true;
         QTest::newRow("all") << true << true << true;
     }
     void partsFollowTheLine() {
@@ -140,34 +162,65 @@
         QFETCH(bool, comments);
         // The plain line stands beside the tested one to show that parts of one row do not appear
         // in its neighbour.
-        orders()->setOrderProducts({line("plain", false, false, false), line("c1", modifiers, tag, comments)});
-        QTRY_VERIFY(row("c1"));
+        // The tested line has a cart id of its own in each case, so its row is a new one and not the
+        // row of the case before.
+        const QString cartId = QString::fromUtf8(QTest::currentDataTag());
+        orders()->setOrderProducts({line("plain", false, false, false), line(cartId, modifiers, tag, comments)});
+        QTRY_VERIFY(row(cartId));
         // Finding the row does not mean its layout is done, so pending polish is waited for before
         // the parts are checked.
         QVERIFY(QQuickTest::qWaitForPolish(window.get()));
-        verifyParts("c1", modifiers, tag, comments);
+        verifyParts(cartId, modifiers, tag, comments);
         verifyParts("plain", false, false, false);
     }
 
-    // The row stays (the list keeps rows by cart id) while its line gains every part and loses it again.
+    void keptRowGainsAndLosesParts_data() {
+        // The parts that change; the others hold still.
+        QTest::addColumn<bool>("modifiers");
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<bool>("comments");
+        QTest::newRow("modifiers") << true << false << false;
+        QTest::newRow("tag") << false << true << false;
+        QTest::newRow("comments") << false << false << true;
+        QTest::newRow("all") << true << true << true;
+    }
+    // The row stays (the list keeps rows by cart id) while its line gains the parts and loses them again.
     void keptRowGainsAndLosesParts() {
+        QFETCH(bool, modifiers);
+        QFETCH(bool, tag);
+        QFETCH(bool, comments);
         orders()->setOrderProducts({line("kept", false, false, false)});
         QTRY_VERIFY(row("kept"));
         // QPointer turns null if the row is destroyed, so a new row that happens to get the same
         // address cannot pass as the old one.
         QPointer<QQuickItem> before = row("kept");
-        // This is a new line object with the same cart id, so the row has to take its parts from
-        // the replacement.
+        // Each replacement is a new line object with the same cart id, so the row has to take its
+        // parts from it. First the parts come and go on a plain line.
+        orders()->setOrderProducts({line("kept", modifiers, tag, comments)});
+        verifyKept("kept", before, modifiers, tag, comments);
+        orders()->setOrderProducts({line("kept", false, false, false)});
+        verifyKept("kept", before, false, false, false);
+        // Then they go and come back on a full line, where the other parts have to stay.
         orders()->setOrderProducts({line("kept", true, true, true)});
-        QTRY_VERIFY(findShown(row("kept"), "commentsButton"));
-        QCOMPARE(row("kept"), before.data());
-        verifyParts("kept", true, true, true);
-        orders()->setOrderProducts({line("kept", false, false, false)});
-        // This also holds when the row is missing, since findShown accepts null. The null check in
-        // verifyParts is what demands that the row is still there.
-        QTRY_VERIFY(!findShown(row("kept"), "commentsButton"));
-        QCOMPARE(row("kept"), before.data());
-        verifyParts("kept", false, false, false);
+        verifyKept("kept", before, true, true, true);
+        orders()->setOrderProducts({line("kept", !modifiers, !tag, !comments)});
+        verifyKept("kept", before, !modifiers, !tag, !comments);
+        orders()->setOrderProducts({line("kept", true, true, true)});
+        verifyKept("kept", before, true, true, true);
+    }
+
+    // Two neighbours change in one call: each row follows its own line, and neither is made anew.
+    void keptRowsExchangeParts() {
+        orders()->setOrderProducts({line("first", true, true, true), line("second", false, false, false)});
+        QTRY_VERIFY(row("first") && row("second"));
+        QPointer<QQuickItem> first = row("first");
+        QPointer<QQuickItem> second = row("second");
+        verifyKept("first", first, true, true, true);
+        verifyKept("second", second, false, false, false);
+        // The order of the lines stays, so only their parts change.
+        orders()->setOrderProducts({line("first", false, false, false), line("second", true, true, true)});
+        verifyKept("first", first, false, false, false);
+        verifyKept("second", second, true, true, true);
     }
 };
 
